Starting the workstation with a name typed without its extension, such as "lowpass" for lowpass.spc, only gives the message about an unknown kind of file. When no file has the typed name and exactly one .spc, .inp or .flt file matches it, load that file. Otherwise keep the message.

`load_file` picks the reader from the lower-cased suffix alone. A name with another suffix, or with none, goes straight to `Message::unknown_kind_of_file`, and the disk is never consulted. That is fine for a dropped file, which arrives with its full name. The command line argument also comes through this function, though, and there people type short names. The message is unhelpful when lowpass.spc lies right there.

I put the completion in the final branch, so a path that already ends in spc, inp or flt takes the same route as today, even when the file is missing. A small helper tries the three extensions on the name as given and returns the completed name, which `load_file` then loads by calling itself. The recursion ends after one step, because the completed name has a known suffix. Looking into the contents would be the other way to guess the kind, but the suffix rule is deliberate, and contents cannot help when the named file does not exist.

With only lowpass.spc present, "lowpass" has an empty suffix and gives the message today; with the change it becomes "lowpass.spc" and reaches `load_specification`. "notch.v2" has the suffix "v2" and is refused today; if notch.v2.inp is the one match, it now goes to `load_system`. If both lowpass.spc and lowpass.inp exist, "lowpass" does not say which is meant, so the helper returns nothing and the message still carries the name as typed. The same holds if a file or folder called "lowpass" exists, because the user then named something real. An empty path is excluded too, since it would otherwise match a file called just ".spc".

The extensions are tried in lower case, so on a case-sensitive file system "Notch" does not find Notch.SPC; typing that name in full still works. The comment above `load_file` says that any other suffix only posts a message, so it has to change as well. A test should pin down a single match for each extension, two matches, no match, and an existing file without an extension beside a matching .spc file.

@@ -14,8 +14,23 @@
 
 namespace brisel {
 
+// The one filter file that `path` names but for its extension. Empty when something has the name
+// as it stands, when there is no such file, and when there are several.
+static QString completed_name(const QString &path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return {};
+  QString found;
+  for (const char *extension : {".spc", ".inp", ".flt"}) {
+    const QString candidate = path + extension;
+    if (!QFileInfo(candidate).isFile()) continue;
+    if (!found.isEmpty()) return {}; // the name does not say which
+    found = candidate;
+  }
+  return found;
+}
+
 // The reader is chosen by the lower-cased suffix alone, so "Notch.SPC" loads as a specification
-// and the contents are not inspected; any other suffix, or none, only posts a message.
+// and the contents are not inspected. A name with any other suffix, or none, is completed when
+// that is possible; otherwise it only posts a message.
 void cBriselApp::load_file(const QString &path) {
   const QString extension = QFileInfo(path).suffix().toLower();
   if (extension == "spc")
@@ -24,6 +39,8 @@
     load_system(path);
   else if (extension == "flt")
     load_coefficients(path);
+  else if (const QString completed = completed_name(path); !completed.isEmpty())
+    load_file(completed);
   else
     post_message(Message::unknown_kind_of_file, path.toStdString());
 }
